While a voucher is being typed, the totals row shows only total debit and total credit. The user has to subtract one from the other to learn what is still missing, or finds out when Save refuses the voucher. Show beside the totals how far apart they are and which side is over, or that there is no difference, and keep this current as lines are added, removed or cleared.

At present `showTotals` ends by writing two texts, the summed debits into `lbl_dr` and the summed credits into `lbl_cr`, and the totals row holds only a stretch, the word "Total:" and those two labels. Nothing compares the two sums for the user. The posting rule refuses debits that differ from credits however little, so the user needs the difference while typing, because it is the amount the next line usually has to carry.

Take a voucher whose lines sum to 1500 in debit and 1200.50 in credit. Today the row reads "1,500.00" and "1,200.50", and the subtraction is left to the user. With the new label the row also reads "Debit over by 299.50". If a credit line of 299.50 follows, both totals read "1,500.00" and the label reads "No difference". With the two sums the other way round it reads "Credit over by 299.50", so the amount is always positive and the words carry the direction.

I compute the difference in `showTotals`, from the same `debits` and `credits` that fill the two labels, so that the three texts always come from one summation. Parsing the label texts back would be fragile, since they are formatted for display with grouping. `db::Money` holds whole cents, so the equality test is exact and a difference of a single cent shows as 0.01 instead of disappearing in rounding. I prefer words to a signed figure, because a bare "-299.50" leaves the reader to guess which total was subtracted from which. I also prefer a label that is always shown to a tooltip on the totals, which a keyboard user would hardly come across.

The class declaration has members for `lbl_dr` and `lbl_cr` only, and I want to leave it as it is. The new label therefore gets the object name `lbl_diff`, and `showTotals` finds it by that name, with the name kept in one constant that both places use. Making it through `form.label` also lets a screen reader announce the text it shows, with the caption as its description. It goes before the stretch, at the left end of the row, so the two totals stay at the right-hand end. Its first text comes from the same helper with two zero amounts, so a new entry already reads "No difference". That wording is deliberately neutral: with no lines the sums are equal, but an empty voucher still cannot be saved, so a word such as "Balanced" would promise too much.

A test should pin down the text on a new entry, after a single debit line, after a smaller credit line, and once the sums meet. It should also cover the credit side being over, a difference of one cent, and the return to "No difference" after `clearLines`. Removing a line should bring the difference back. The texts of `lbl_dr` and `lbl_cr` are set exactly as before, so checks on them keep their expected values.

@@ -35,6 +35,19 @@
 }
 
 const QString accountsTitle = QStringLiteral("Accounts");
+
+// The object name of the label that tells the totals' difference; showTotals finds it by this.
+const QString differenceName = QStringLiteral("lbl_diff");
+
+// How far the totals are apart, and which side is over: 1500 and 1200.50 give "Debit over by
+// 299.50". Equal totals, those of an empty list included, have no difference; that alone does not
+// make the voucher one that can be saved.
+QString differenceText(db::Money debits, db::Money credits) {
+    if (debits == credits) return QStringLiteral("No difference");
+    const bool debitOver = debits > credits;
+    const QString amount = voucherAmountText(debitOver ? debits - credits : credits - debits);
+    return (debitOver ? QStringLiteral("Debit over by %1") : QStringLiteral("Credit over by %1")).arg(amount);
+}
 
 }  // namespace
 
@@ -78,6 +91,9 @@
     }
 
     auto *totals = new QHBoxLayout;
+    // Left of the stretch, so the two totals keep their place at the right-hand end.
+    totals->addWidget(form.label(differenceName, differenceText(db::Money(), db::Money()),
+                                 QStringLiteral("Difference between total debit and total credit")));
     totals->addStretch();
     totals->addWidget(new QLabel(QStringLiteral("Total:"), this));
     totals->addWidget(lbl_dr);
@@ -233,6 +249,8 @@
     }
     lbl_dr->setText(voucherAmountText(debits));
     lbl_cr->setText(voucherAmountText(credits));
+    // From the same sums, so the difference always agrees with the totals beside it.
+    if (QLabel *difference = findChild<QLabel *>(differenceName)) difference->setText(differenceText(debits, credits));
 }
 
 // The match is on the whole text, case included; an empty or unknown entry gives -1 and leaves the
